The alarm timer tests hardly check when a handler runs. A one-shot that fires the moment it is enabled still passes, and so does a timer that ignores its seconds or counts them in host time instead of device time. The refusal test looks for handler calls at once, before a wrongly started timer could expire. No test has two timers waiting together. Please make the timer tests fail on early expiries, on unscaled seconds, on values or repetition mixed up between concurrent timers, and on a refused call that still starts a timer, without becoming flaky on slow machines.

The header promises three things about NX_Posix_Timer_Enable: the handler gets its value on a thread of its own, the first run comes after `seconds`, and further runs come every `seconds` when `periodic` is 1. The present tests check the value, the thread and the number of runs. They say nothing about the moment of a run, so half of the promise is unguarded.

The cause lies in what on_timer keeps. It stores the last value in timer_value, the last thread comparison in timer_on_other_thread, and adds one to timer_calls. No time is recorded, and each new call overwrites the value and the flag of the one before. A test can therefore only ask how many calls there were and what the latest one looked like.

Take the one-shot test, which asks for value 7 after 1 device second, or 50 ms at the speed of 20. Suppose the timer wrongly expires 2 ms after it is enabled. Under the present lines timer_calls reaches 1, timer_value is 7 and the thread flag is true, so the test passes. With a recorded time, the check compares 2 ms plus 1 ms of slack against 50 ms, and the test fails as it should.

The scale is just as unguarded. If the timer ignored the sped-up clock, the one-shot would run after 1 real second and the third periodic call would come after about 3 real seconds. Both lie inside the 5 s limit of eventually, so both tests would still pass. A one-shot of 20 device seconds separates the two cases: scaled, it is due after 1 s, and unscaled only after 20 s. That is beyond the limit even under ThreadSanitizer, where eventually stretches 5 s to 15 s.

The refusal test has a different gap. It calls the function with 1 second on a clock it never speeds up, and then reads timer_calls straight away. If a refused call returned -1 but had started a timer anyway, the counter would still be 0 at that point and the test would pass. Setting the clock to 20 and waiting 300 ms gives such a timer six device seconds, so its call is there to be found.

I replace the three atomics with a list of TimerCall records, each holding the value, the steady_clock time and the thread id, guarded by a mutex. The alternative is to add one more atomic for the time of the last call. That would serve the one-shot, but it could not check each call of a periodic timer, nor tell two concurrent timers apart. A list answers all of these questions, and the file already keeps wake events in the same way.

The list brings one hazard that the atomics do not have. The periodic test ends without stopping its timer, so on_timer can still run while the process exits. An ordinary global vector would be destroyed at that point, and a late call would push into freed memory. I therefore allocate the vector once and never destroy it. It stays reachable through a global reference, so a leak checker has no reason to complain.

For the timing I check only a lower bound. A loaded machine can delay a handler thread by any amount, so an upper bound close to the due time would fail at random. An early call is never the machine's fault. The nth call of a periodic timer cannot come before n periods have passed since a time taken just before the timer is enabled, and check_calls tests exactly that.

I do not check the gap between neighbouring calls. If the first call is delayed by 30 ms and the second is on time, the gap is 20 ms although the timer is correct. Measuring from the start avoids this false alarm. The time also has to be taken while the mutex is held, because two handler threads could otherwise be recorded in a different order from their times. The single millisecond of slack absorbs any rounding when device time is converted to host time.

Concurrent timers need two cases. In the first, two one-shots wait together, value 11 for 6 device seconds and value 12 for 2. Each must run exactly once and not before its own due time, which is 300 ms and 100 ms. I enable the longer one first, so an implementation that let the later call overwrite the earlier timer's value or seconds would be caught. I do not check which call arrives first, since a long pause between the two enable calls could swap them legitimately.

In the second case a one-shot of 2 seconds runs beside a periodic timer of 1 second. The test waits for six periodic calls, which takes about 300 ms. By then a one-shot that had wrongly become periodic would normally have run about three times instead of once, so the count of exactly 1 is a meaningful check.

Two helpers read the list. all_calls returns a copy of everything recorded, and the refusal and one-shot tests use it so that a stray call with some other value still counts against them, as it does today. calls_with picks out the calls carrying one value. The later tests need it, because the periodic timer with value 3 keeps running after its test if they share a process. For the same reason, each new test uses values that no other timer test uses.

No existing check gets weaker. The one-shot still has to run once, with 7, on another thread. The periodic test still requires three calls within the same limit, now all carrying 3, and the most recent call overall must still carry 3. I turn its wait into an ASSERT_TRUE, because the lines after it read the last record and must not do so on an empty list. The thread check now covers each periodic call as well.

I leave out a few tempting cases. Zero or negative seconds, and a value of 0, have no behaviour stated in the header, so a test for them would be a guess. I also do not stop timers through the returned id. The header probably means an ordinary POSIX timer id, but it does not say that callers may delete it. With the atomics gone, the `<atomic>` include goes too, and the comment about the globals now speaks only of mutexes.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +25,7 @@
 
 // Drives the wake monitor through a real file in the sandbox and the timers through a sped-up
 // device clock. Handlers run while the test body waits, so they leave their results in these
-// globals, under a mutex or as atomics, and the tests poll them with eventually. Nothing here
+// globals, each under its mutex, and the tests poll them with eventually. Nothing here
 // clears the globals, and the exact counts expect them to start at zero. Tests that read the
 // printed lines run in a child process, whose exit code tells which step failed.
 std::mutex seen_mutex;
@@ -56,17 +55,52 @@
     close(fd);
 }
 
-std::atomic<int> timer_calls{0};
-std::atomic<int> timer_value{0};
-std::atomic<bool> timer_on_other_thread{false};
-std::thread::id test_thread;
+// One run of on_timer.
+struct TimerCall {
+    int value;
+    std::chrono::steady_clock::time_point at;
+    std::thread::id thread;
+};
+
+std::mutex timer_mutex;
+// Never destroyed: a periodic timer may still run its handler while the process exits.
+std::vector<TimerCall>& timer_calls = *new std::vector<TimerCall>;
 
 void on_timer(int value) {
-    timer_value = value;
-    timer_on_other_thread = std::this_thread::get_id() != test_thread;
-    // Counted last: a test that sees the new count also sees the value and the thread flag stored
-    // before it.
-    ++timer_calls;
+    std::lock_guard lock(timer_mutex);
+    // The time is taken under the lock, so the calls stand in the order of their times.
+    timer_calls.push_back({value, std::chrono::steady_clock::now(), std::this_thread::get_id()});
+}
+
+std::vector<TimerCall> all_calls() {
+    std::lock_guard lock(timer_mutex);
+    return timer_calls;
+}
+
+// The calls of one timer among several. The timers are told apart by their values, so each test
+// uses values of its own: a periodic timer keeps running after the test that started it.
+std::vector<TimerCall> calls_with(int value) {
+    std::vector<TimerCall> calls;
+    for (const TimerCall& call : all_calls())
+        if (call.value == value) calls.push_back(call);
+    return calls;
+}
+
+// One device second at the speed of 20 that the timer tests set.
+constexpr std::chrono::milliseconds kDeviceSecond{50};
+
+// Checks all calls of one timer, with `started` taken before it was enabled. A slow machine may
+// delay a call, but the nth one never comes before n times `seconds` have passed.
+void check_calls(const std::vector<TimerCall>& calls, std::chrono::steady_clock::time_point started,
+                 int seconds) {
+    std::chrono::milliseconds due{0};
+    for (const TimerCall& call : calls) {
+        due += kDeviceSecond * seconds;
+        // One millisecond of slack for the rounding of device time to host time.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(call.at - started + 1ms);
+        EXPECT_GE(waited.count(), due.count()) << "value " << call.value;
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << "value " << call.value;
+    }
 }
 
 std::mutex log_mutex;
@@ -152,6 +186,7 @@
 }
 
 TEST(PosixTimer, RefusesMissingParameters) {
+    platform::clock::reset_for_test(20, 0);
     nx_log_set_callback(keep_log);
     timer_t id{};
     struct Case {
@@ -162,29 +197,75 @@
     // Each case has one wrong argument; in the last, periodic is neither 0 nor 1.
     const Case cases[] = {{nullptr, on_timer, 0}, {&id, nullptr, 0}, {&id, on_timer, 2}};
     for (const Case& c : cases) EXPECT_EQ(NX_Posix_Timer_Enable(c.id, c.handler, 1, 1, c.periodic), -1);
+    // Six device seconds: a timer started in spite of the refusal would have run by then.
+    std::this_thread::sleep_for(300ms);
     std::lock_guard lock(log_mutex);
     EXPECT_EQ(log_lines, std::vector<std::string>(3, "Posix Time Param is NUll."));
-    EXPECT_EQ(timer_calls, 0);
+    EXPECT_EQ(all_calls().size(), 0u);
 }
 
 TEST(PosixTimer, OneShotRunsOnceOnItsOwnThread) {
     platform::clock::reset_for_test(20, 0);  // one device second is 50 ms here
-    // Set before the timer starts, since on_timer reads it from another thread without a lock.
-    test_thread = std::this_thread::get_id();
+    // Taken before the timer starts, so the measured wait is never shorter than the real one.
+    const auto started = std::chrono::steady_clock::now();
     timer_t id{};
     ASSERT_EQ(NX_Posix_Timer_Enable(&id, on_timer, 7, 1, 0), 0);
-    ASSERT_TRUE(eventually([] { return timer_calls >= 1; }, 5s));
+    ASSERT_TRUE(eventually([] { return !all_calls().empty(); }, 5s));
     std::this_thread::sleep_for(300ms);  // six more device seconds
-    EXPECT_EQ(timer_calls, 1);
-    EXPECT_EQ(timer_value, 7);
-    EXPECT_TRUE(timer_on_other_thread);
+    const std::vector<TimerCall> calls = all_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, 7);
+    check_calls(calls, started, 1);
 }
 
 TEST(PosixTimer, PeriodicKeepsRunning) {
     platform::clock::reset_for_test(20, 0);
     timer_t id{};
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(NX_Posix_Timer_Enable(&id, on_timer, 3, 1, 1), 0);
     // Three periods take about 150 ms at this speed; the 5 s only leave room for a slow machine.
-    EXPECT_TRUE(eventually([] { return timer_calls >= 3; }, 5s)) << timer_calls;
-    EXPECT_EQ(timer_value, 3);
-}
+    ASSERT_TRUE(eventually([] { return calls_with(3).size() >= 3; }, 5s)) << calls_with(3).size();
+    EXPECT_EQ(all_calls().back().value, 3);
+    check_calls(calls_with(3), started, 1);
+}
+
+// Twenty device seconds are one second here. Counted in host time they would outlast the wait, even
+// where eventually stretches it for a slow run.
+TEST(PosixTimer, SecondsAreDeviceTime) {
+    platform::clock::reset_for_test(20, 0);
+    timer_t id{};
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(NX_Posix_Timer_Enable(&id, on_timer, 31, 20, 0), 0);
+    ASSERT_TRUE(eventually([] { return !calls_with(31).empty(); }, 5s));
+    check_calls(calls_with(31), started, 20);
+}
+
+TEST(PosixTimer, TimersWaitingTogetherKeepTheirOwnValuesAndSeconds) {
+    platform::clock::reset_for_test(20, 0);
+    timer_t late{};
+    timer_t soon{};
+    const auto started = std::chrono::steady_clock::now();
+    // The longer one goes first, so the second call would spoil it if the two shared anything.
+    ASSERT_EQ(NX_Posix_Timer_Enable(&late, on_timer, 11, 6, 0), 0);
+    ASSERT_EQ(NX_Posix_Timer_Enable(&soon, on_timer, 12, 2, 0), 0);
+    ASSERT_TRUE(eventually([] { return !calls_with(11).empty() && !calls_with(12).empty(); }, 5s));
+    std::this_thread::sleep_for(400ms);  // eight more device seconds, longer than either wait
+    EXPECT_EQ(calls_with(11).size(), 1u);
+    EXPECT_EQ(calls_with(12).size(), 1u);
+    check_calls(calls_with(11), started, 6);
+    check_calls(calls_with(12), started, 2);
+}
+
+TEST(PosixTimer, AOneShotBesideAPeriodicTimerRunsOnce) {
+    platform::clock::reset_for_test(20, 0);
+    timer_t repeating{};
+    timer_t once{};
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(NX_Posix_Timer_Enable(&repeating, on_timer, 21, 1, 1), 0);
+    ASSERT_EQ(NX_Posix_Timer_Enable(&once, on_timer, 22, 2, 0), 0);
+    // Six periods are three times the wait of the one-shot: a repeated run would show by then.
+    ASSERT_TRUE(eventually([] { return calls_with(21).size() >= 6 && !calls_with(22).empty(); }, 5s));
+    EXPECT_EQ(calls_with(22).size(), 1u);
+    check_calls(calls_with(21), started, 1);
+    check_calls(calls_with(22), started, 2);
+}
